The federal review test enters a return with six faults and checks that their six alerts come up, but it stops there. It does not show that an alert goes away once the user puts its fault right. An alert that stays after its correction, or that takes another one with it, would pass unnoticed, and the user would be sent back to a field that is already right. Please cover that as well: correct the six faults one after another, and after each correction expect exactly the remaining alerts, in order, and then the return to the interview.

The review exists to make the user correct something, so its life has two halves: an alert appears because a field is wrong, and it disappears because the field has been put right. The six-fault test covers the first half. It types six faults, brings `USFAudit` up to date, checks `AllAlerts`, and compares the walk with the expected names. It then has no step that changes one of those faulty fields and walks again.

The clean-return test does not close this gap. It starts from a filer and a W-2 that are right from the beginning, so it shows that a return without faults raises nothing. It says nothing about a return that had a fault and lost it. A condition that hangs on a value which is not recalculated after a change would pass both tests, because each of them walks the review exactly once per return.

What I want is one return that starts with all six faults and loses them one at a time, with a full walk after every step. The expected result at each step is the original list without the alerts already dealt with. That pins two things at once: the corrected alert is gone, and its neighbours are still there in their order. Checking only that the corrected name is missing would miss a correction that silences a second alert.

The faulty return is typed inside the body of the existing test, in some thirty lines of `text`, `money` and `date` calls. A second copy of those lines would drift, so I move them into the fixture as `enterSixFaults`, with the same values and the same order. It returns the form copies in a small struct, because the new test has to reach the same copies again: there are two `USDW2` copies, and the fault in each is a different one. The existing test simply calls the helper and ignores the result.

An alternative is to append the corrections to the end of the existing test, where the copies would still be in scope. I decide against it. That test already answers which alerts appear, and a failure in its expectations would be mixed up with a failure in the corrections. A test of its own also has a name that says what broke.

The alert filter needs the same treatment. The existing test uses a lambda that leaves out an alert marked only with `IDB_EFALERT` and keeps one that also carries `IDB_REDALERT`. The new walks have to use the same rule, otherwise the lists could not be compared. I make it a static function of the fixture, `notOnlyEfile`, with the condition unchanged, and pass it to `setAlertFilter` in both places.

Each walk needs a fresh start. `InterviewEngine` keeps a branch stack and a copy context, and a second walk with the same engine would carry those over. The helper `review` therefore builds a new engine for every call, sets the filter and hands over to `walk`. Before that it calls `prepareReview`, which holds the two steps the tests repeat today: `Prepare` on the `USFAudit` copy and the check of `AllAlerts`. The helper calls it every time, so a step never depends on audit values from before the correction.

With those two helpers in place, the other tests can use them too. The clean-return test becomes a single call of `review` with a filter that accepts everything, and it still expects an empty list and the same end point. The test with the override and the estimate calls `prepareReview` and keeps its own engine, because it moves on with `GoNext` instead of `walk`. Neither of them checks anything different from what it checks now.

The corrections themselves should be as plain as possible. The social security number becomes 123-45-6789, which the clean return already uses without raising an alert. The first W-2 gets an EIN with the same 12 prefix as the second one, but a different last digit, so that two employers do not share a number. The sale moves to September 3, 2002, after the purchase on June 1, and the first estimated payment gets April 15, 2002, which comes before the June 17 of the second.

The direct deposit needs more thought. The fault is a checked `DIRECTDEP` without an account number, so typing an account number looks like the obvious correction. The program may also want to know what kind of account it is, though, and I do not want the test to rest on a guess about that. Taking back the check on `DIRECTDEP` removes the request itself, which is just as real a correction. The routing number stays typed, and I expect it to be harmless when no deposit is asked for.

The withholding correction touches a second condition. The direct deposit alert is probably only meaningful for a refund, and the existing test asserts a positive `L71a` for that reason. On the second W-2, wages are 1,000 and withholding is 2,500. Lowering the withholding to 500 leaves 3,500 withheld in all, plus two payments of 500, so 4,500 is paid in. The tax on wages of 31,000 and a small gain is probably a little over 3,200 for a single filer, so the refund should survive, and the direct deposit alert should stay until its own turn.

Take the social security number as an example. Today the test types 123-45-67, the walk begins with `TPSSN`, and nothing is said about what happens afterwards. In the new test the first walk gives all six names. Then the number becomes 123-45-6789, and the next walk has to give `W2EIN`, `W2WHOver`, `CGSoldFirst`, `EstNoDate` and `DirectDep`, and nothing else.

The last step is the other example worth following. Before it, only `DirectDep` is left. After `DIRECTDEP` is unchecked, the expected list is empty and the walk must end at `IV_USSTEP5_DONE`. I check that end point after every correction, not just the last, because `walk` reports a different text when it stops without reaching the interview. An empty list alone could also mean that the first script failed to load.

For the table of corrections I use a name and a `std::function<void()>` per entry, which needs the `<functional>` header. The calls differ too much for plain data: some set text, one sets money, two set dates and one clears a check. The list of expected names is built from the same table, so the order of the corrections and the order of the alerts cannot disagree. `SCOPED_TRACE` with the alert's name tells which correction a failure belongs to. The comment at the top of the file should mention the corrections as well, since it describes what the review is run on.

@@ -1,5 +1,6 @@
 // The interview content the build packs into the module data files: the build-time check that
-// guards it, and the federal review run on a return with known faults.
+// guards it, and the federal review run on a return with known faults and again as each of
+// them is corrected.
 #include "fields/daynumber.h"
 #include "html/parser/pagepreprocessor.h"
 #include "platform/text.h"
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -126,6 +128,54 @@
         money(w2, "WAGES", 30000);
         money(w2, "FEDWH", 3500);
         return w2;
+    }
+
+    // The copies that hold the six faults of enterSixFaults.
+    struct FaultyReturn {
+        CFormCopy* f1040;
+        CFormCopy* w2a;
+        CFormCopy* w2b;
+        CFormCopy* sale;
+        CFormCopy* est;
+        CFormCopy* supp;
+    };
+    // A single filer's return that shows a refund and has six faults the review raises.
+    FaultyReturn enterSixFaults() {
+        CFormCopy* f1040 = copy("USF1040", 1);
+        text(f1040, "FNAME", "Ann");
+        text(f1040, "LNAME", "Example");
+        text(f1040, "SSN", "123-45-67"); // fault 1: too short
+        date(f1040, "TPDOB", 3, 4, 1970);
+        in(f1040, "FS")->SetChoice(0);
+        in(f1040, "FS")->Refresh();
+
+        CFormCopy* w2a = add("USDW2");
+        text(w2a, "EMPLOYER", "Acme Tools"); // fault 2: no EIN
+        money(w2a, "WAGES", 30000);
+        money(w2a, "FEDWH", 3000);
+        CFormCopy* w2b = add("USDW2");
+        text(w2b, "EMPLOYER", "Bolt Supply");
+        text(w2b, "EIN", "12-3456789");
+        money(w2b, "WAGES", 1000);
+        money(w2b, "FEDWH", 2500); // fault 3: withholding above wages
+
+        CFormCopy* sale = add("USDCAPGAIN");
+        text(sale, "PROPERTY", "100 sh. XYZ");
+        date(sale, "ACQUIRED", 6, 1, 2002);
+        date(sale, "SOLD", 3, 1, 2002); // fault 4: sold before bought
+        money(sale, "SALES", 1000);
+        money(sale, "BASIS", 800);
+
+        CFormCopy* est = add("USWESTPMT");
+        money(est, "PAID", 500, 0); // fault 5: no date paid
+        date(est, "DATE", 6, 17, 2002, 1);
+        money(est, "PAID", 500, 1);
+
+        CFormCopy* supp = copy("USW1040SUPP", 1);
+        in(supp, "DIRECTDEP")->SetChecked(1); // fault 6: direct deposit, no account number
+        in(supp, "DIRECTDEP")->Refresh();
+        text(supp, "ROUTING", "071000013");
+        return {f1040, w2a, w2b, sale, est, supp};
     }
 
     // The names of the alerts shown, in order, and where the walk ended.
@@ -146,55 +196,35 @@
         endedAt = "(walk ended without reaching the interview)";
         return shown;
     }
-};
-
-TEST_F(FederalReview, SixFaultsGiveExactlyTheirSixAlertsEachLeadingToItsField) {
-    loadModules();
-    CFormCopy* f1040 = copy("USF1040", 1);
-    text(f1040, "FNAME", "Ann");
-    text(f1040, "LNAME", "Example");
-    text(f1040, "SSN", "123-45-67"); // fault 1: too short
-    date(f1040, "TPDOB", 3, 4, 1970);
-    in(f1040, "FS")->SetChoice(0);
-    in(f1040, "FS")->Refresh();
-
-    CFormCopy* w2a = add("USDW2");
-    text(w2a, "EMPLOYER", "Acme Tools"); // fault 2: no EIN
-    money(w2a, "WAGES", 30000);
-    money(w2a, "FEDWH", 3000);
-    CFormCopy* w2b = add("USDW2");
-    text(w2b, "EMPLOYER", "Bolt Supply");
-    text(w2b, "EIN", "12-3456789");
-    money(w2b, "WAGES", 1000);
-    money(w2b, "FEDWH", 2500); // fault 3: withholding above wages
-
-    CFormCopy* sale = add("USDCAPGAIN");
-    text(sale, "PROPERTY", "100 sh. XYZ");
-    date(sale, "ACQUIRED", 6, 1, 2002);
-    date(sale, "SOLD", 3, 1, 2002); // fault 4: sold before bought
-    money(sale, "SALES", 1000);
-    money(sale, "BASIS", 800);
-
-    CFormCopy* est = add("USWESTPMT");
-    money(est, "PAID", 500, 0); // fault 5: no date paid
-    date(est, "DATE", 6, 17, 2002, 1);
-    money(est, "PAID", 500, 1);
-
-    CFormCopy* supp = copy("USW1040SUPP", 1);
-    in(supp, "DIRECTDEP")->SetChecked(1); // fault 6: direct deposit, no account number
-    in(supp, "DIRECTDEP")->Refresh();
-    text(supp, "ROUTING", "071000013");
-
-    ASSERT_GT(field("USF1040", 1, "L71a")->GetMoney(), 0) << "the return must show a refund";
-    copy("USFAudit", 1)->Prepare();
-    check("USFAudit", 1, "AllAlerts");
-
-    InterviewEngine engine(*set);
-    engine.setAlertFilter([](const Question& q) {
-        // Every alert but one that is only an e-file alert.
+
+    // Every alert but one that is only an e-file alert.
+    static bool notOnlyEfile(const Question& q) {
         return q.lhImages.find("IDB_EFALERT") == std::string::npos ||
                q.lhImages.find("IDB_REDALERT") != std::string::npos;
-    });
+    }
+    // Brings the review's form up to date with the return and asks for all alerts.
+    void prepareReview() {
+        copy("USFAudit", 1)->Prepare();
+        check("USFAudit", 1, "AllAlerts");
+    }
+    // The walk over the return as it stands now, with an engine of its own.
+    std::vector<std::string> review(const InterviewEngine::AlertFilter& filter,
+                                    std::string& endedAt) {
+        prepareReview();
+        InterviewEngine engine(*set);
+        engine.setAlertFilter(filter);
+        return walk(engine, endedAt);
+    }
+};
+
+TEST_F(FederalReview, SixFaultsGiveExactlyTheirSixAlertsEachLeadingToItsField) {
+    loadModules();
+    enterSixFaults();
+    ASSERT_GT(field("USF1040", 1, "L71a")->GetMoney(), 0) << "the return must show a refund";
+    prepareReview();
+
+    InterviewEngine engine(*set);
+    engine.setAlertFilter(notOnlyEfile);
     std::string endedAt;
     const std::vector<std::string> shown = walk(engine, endedAt);
     EXPECT_EQ((std::vector<std::string>{"TPSSN", "W2EIN", "W2WHOver", "CGSoldFirst", "EstNoDate",
@@ -224,16 +254,48 @@
     }
 }
 
+// The six faults put right one after another: each correction takes its own alert out of the
+// review and leaves the others in their order, until the review has nothing to show.
+TEST_F(FederalReview, EachCorrectionTakesOnlyItsOwnAlertOutOfTheReview) {
+    loadModules();
+    const FaultyReturn r = enterSixFaults();
+    ASSERT_GT(field("USF1040", 1, "L71a")->GetMoney(), 0) << "the return must show a refund";
+
+    struct Correction {
+        const char* alert;
+        std::function<void()> make;
+    };
+    const std::vector<Correction> corrections = {
+        {"TPSSN", [&] { text(r.f1040, "SSN", "123-45-6789"); }},
+        {"W2EIN", [&] { text(r.w2a, "EIN", "12-3456780"); }},
+        {"W2WHOver", [&] { money(r.w2b, "FEDWH", 500); }},
+        {"CGSoldFirst", [&] { date(r.sale, "SOLD", 9, 3, 2002); }},
+        {"EstNoDate", [&] { date(r.est, "DATE", 4, 15, 2002, 0); }},
+        {"DirectDep",
+         [&] {
+             in(r.supp, "DIRECTDEP")->SetChecked(0); // no direct deposit after all
+             in(r.supp, "DIRECTDEP")->Refresh();
+         }},
+    };
+    std::vector<std::string> left;
+    for (const Correction& c : corrections)
+        left.push_back(c.alert);
+    std::string endedAt;
+    EXPECT_EQ(left, review(notOnlyEfile, endedAt));
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.alert);
+        c.make();
+        left.erase(left.begin());
+        EXPECT_EQ(left, review(notOnlyEfile, endedAt));
+        EXPECT_EQ("IV_USSTEP5_DONE", endedAt);
+    }
+}
+
 TEST_F(FederalReview, ACleanReturnGoesStraightBackToTheInterview) {
     loadModules();
     enterSingleFilerWithAW2(copy("USF1040", 1));
-    copy("USFAudit", 1)->Prepare();
-    check("USFAudit", 1, "AllAlerts");
-
-    InterviewEngine engine(*set);
-    engine.setAlertFilter([](const Question&) { return true; });
     std::string endedAt;
-    EXPECT_TRUE(walk(engine, endedAt).empty());
+    EXPECT_TRUE(review([](const Question&) { return true; }, endedAt).empty());
     EXPECT_EQ("IV_USSTEP5_DONE", endedAt);
 }
 
@@ -248,8 +310,7 @@
     in(f1040, "L40")->SetFlag(FF_OVERRIDDEN, 1); // the exemptions typed over
     in(f1040, "L40")->SetMoney(310000);
     in(f1040, "L40")->Refresh();
-    copy("USFAudit", 1)->Prepare();
-    check("USFAudit", 1, "AllAlerts");
+    prepareReview();
     OverrideScripts::Write(*set, qvtest::env().progDir, true, true, false);
 
     InterviewEngine engine(*set);
